The employees holder can narrow its list by role and by a search text for the employees screen, but the holder's tests say nothing about either. Cover the role filter, the name search and the two combined, including a search that ignores accents and case. The full list used for printing must be shown to stay whole while the narrowed one changes.

The summary at the top of the test file lists what is pinned down: the printer block, the super admins, live updates of a row and a failed load. It mentions neither the role filter nor the search. EmpleadosProvider offers both through setFiltroRol, setQueryBusqueda and empleadosFiltrados, and its header promises that the search looks at the name or phone with accents and case ignored. If that promise breaks, someone looking for an employee gets a wrong or empty list and no test fails.

I want one test that loads a small list from the local back end and then turns the two settings step by step. Three employees are enough if they are chosen well: José, a cocinero; Josefina, a cajero; and Carlos, a cocinero. The role alone separates Josefina from the others, the search text alone separates Carlos, and only both together leave José by himself. With a weaker choice of rows, a holder that applied just one of the two settings could still pass.

Under the summary as it stands, the input JOSE is never tried. In the new test, the role cocinero first gives José and Carlos. Adding the search JOSE leaves José, which requires both the accent and the case to be ignored. Setting the role back to todos with the same search gives José and Josefina, so the search must still be in force after the role changes. An empty search then gives all three again. Each comparison is on the ordered list of names, so a wrong order or an extra row fails as well.

The holder is built with nullptr instead of a client, which its header describes as having no live updates. A change event from the three inserts therefore cannot start a reload between two comparisons, and the test needs no waitUntil or pump. I could use the real client and wait for each result, as a live-update test has to, but filtering works on rows that are already loaded, so waiting would only make the test slower and hide a wrong first answer. The load itself is checked with ASSERT_EQ on empleados(), because every later expectation depends on those three rows being there.

The test also compares empleados() with the full list while the search is active. The header describes that list as the one to show and route with, so a search typed on a screen must not remove a cook from it. I leave the phone side of the search out of this test: it would need rows that carry a phone number, and how those are stored still has to be checked. Nothing in the program changes, and the summary at the top gains a mention of the role filter and the search so that it stays accurate.

@@ -1,6 +1,7 @@
 // The employees holder against the local back end: the list with the printer
 // block, other super admins hidden, the signed-in super admin added when
-// missing, live updates of a row, and a failed load kept off the caller.
+// missing, live updates of a row, the role filter and the search over the
+// list, and a failed load kept off the caller.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,38 @@
     EXPECT_FALSE(provider.empleados().first().enviarComanda);
 }
 
+TEST_F(EmpleadosProviderTest, RoleFilterAndSearchNarrowTheList) {
+    // The role alone leaves out Josefina and the search alone leaves out Carlos, so only both
+    // together give José by himself.
+    insert(u"José"_s, u"cocinero"_s, QVariant(), 1);
+    insert(u"Josefina"_s, u"cajero"_s, QVariant(), 5);
+    insert(u"Carlos"_s, u"cocinero"_s, QVariant(), 10);
+    const QStringList todos{u"José"_s, u"Josefina"_s, u"Carlos"_s};
+
+    // Without a client there are no live updates, so no reload runs between the checks.
+    EmpleadosProvider provider(*repo, nullptr);
+    await(provider.cargarEmpleados(negocio));
+    ASSERT_EQ(nombres(provider.empleados()), todos);
+    // Nothing chosen yet: both lists are the same.
+    EXPECT_EQ(nombres(provider.empleadosFiltrados()), todos);
+
+    provider.setFiltroRol(u"cocinero"_s);
+    EXPECT_EQ(nombres(provider.empleadosFiltrados()), (QStringList{u"José"_s, u"Carlos"_s}));
+
+    // Upper case and no accent still find the name, within the chosen role.
+    provider.setQueryBusqueda(u"JOSE"_s);
+    EXPECT_EQ(nombres(provider.empleadosFiltrados()), (QStringList{u"José"_s}));
+
+    // The search stays in force when the role filter is lifted.
+    provider.setFiltroRol(u"todos"_s);
+    EXPECT_EQ(nombres(provider.empleadosFiltrados()), (QStringList{u"José"_s, u"Josefina"_s}));
+    // The list that printing routes with is not narrowed by the screen's search.
+    EXPECT_EQ(nombres(provider.empleados()), todos);
+
+    provider.setQueryBusqueda(QString());
+    EXPECT_EQ(nombres(provider.empleadosFiltrados()), todos);
+}
+
 TEST_F(EmpleadosProviderTest, FailureStaysInTheStateAndClearResets) {
     // A port where nothing listens and no cached copy: the load fails inside the holder.
     auto dead = clientAt(u"http://127.0.0.1:9"_s, u"x"_s);
